When zarnod refuses a request, the message names the rule but not what went wrong. An unknown Host, a cross-site mark and a foreign Origin are reported without the value received, a missing Origin without the one required, and a missing token reads the same as one left over from an earlier run. A failure to get random bytes for the run token gives no cause either. Extend these messages so a person can see what to correct. Keep the statuses, order of checks and present opening words, repeat client-supplied text only in a tame, bounded form, and keep token values out.

RequestGuard::check answers a bad request with a Refusal, and each one carries a fixed string. The status and that string are all that leaves the function, and app.cpp passes both to fail, so this text is probably what ends up in a browser console or on the page. "refused: unknown Host" tells the reader which rule applied, but not which Host arrived or which one would have been accepted. The information is at hand in check at that moment and is simply dropped.

The token refusal is the most awkward one. "refused: missing or wrong token" covers two situations with different remedies. If the request has no X-Zarnod-Token value, the client code forgot to send it. If the value is present but does not match, the likely cause is a page that was left open while the program was restarted, because program.cpp takes its token from newToken and that function makes a fresh one per call. Reloading the page should cure the second case and does nothing for the first, so the message should say which one it is. It should not show either token, since the reader needs only the distinction.

The cross-site text can even mislead. The condition refuses every non-empty Sec-Fetch-Site other than "same-origin" and "none", so "same-site" is refused too, and the answer still speaks of a cross-site request. Adding the received value after the existing words settles that without changing the rule. The Origin checks have a similar gap: the comparison is with "http://" plus the accepted Host, yet neither refusal mentions that expected string. I can build it once, use it for the comparison and put it in both messages.

I want to keep the current sentences as the beginning of the new ones and put the detail in parentheses. Replacing them outright would allow smoother wording, but anything that looks for the present phrases would then stop finding them. The token message therefore still opens with "missing or wrong token", and the parentheses say which of the two it is. A comparison with the whole old string would notice the difference, so I still have to check whether security_test.cpp, which calls check, compares complete messages or only looks at statuses. The statuses stay 421 and 403, and the conditions and their order do not move.

Repeating what the client sent needs some care. A Host or Origin can be long or contain bytes that make a message unreadable, and I do not want the text to depend on how fail writes it out. A small helper, quoted, keeps ASCII letters, digits and the punctuation that hosts and origins use, turns every other byte into a question mark, and cuts the value after 80 bytes with three dots. The method goes through the same helper, because it also comes from the request. The alternative of passing raw values on and relying on escaping further along would be shorter, but it would spread the responsibility over two places. The expected Origin contains a Host that allowedHost has already accepted, so quoting it changes nothing but the added quotes.

Take a guard on port 4321 and suppose allowedHost turns down a bare "localhost" because the port is missing. Today the answer is 421 with "refused: unknown Host". With the new text it is 421 with "refused: unknown Host (got 'localhost'; open the app at 127.0.0.1:4321 or localhost:4321)", and the missing port is obvious. HttpRequest::header returns an empty string for an absent header, so an empty Host gets "no Host given" instead of a pair of empty quotes.

For a second example, take a POST with Host "localhost:4321" and Origin "http://127.0.0.1:4321". The present line gives "refused: foreign Origin", which is puzzling when both names mean the same machine. The new line gives "refused: foreign Origin (got 'http://127.0.0.1:4321', expected 'http://localhost:4321')". If the Origin is right but the token header is absent, the text ends in "(no X-Zarnod-Token given)", and with a stale token it ends in "(X-Zarnod-Token is not this run's token; reload the page)".

In newToken, the exception says only that there are no random bytes. RAND_bytes records its reason in OpenSSL's error queue, and the file already uses that library, so the reason can be appended after a colon. The queue may hold older entries from unrelated calls, so I clear it just before RAND_bytes; otherwise ERR_get_error, which returns the oldest entry, could blame the wrong thing. If the queue is empty it returns 0, and the message then says that OpenSSL gave no reason. The exception type stays std::runtime_error, and a successful call still returns the same kind of hex string.

Tests should pin down the difference between an empty and a wrong token, and assert that the wrong value does not appear in the message. They should also cover an absent Host, a "same-site" request to an /api/ path, an Origin with a control character, and one longer than 80 bytes. Checking that each message still begins with its old sentence protects the compatibility I am relying on. The random-byte failure is hard to provoke without replacing the generator, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "zarnod/security.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cctype>
@@ -37,25 +38,66 @@
     return CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+// A header value or method as a refusal repeats it. The client chose it, so it is cut at 80 bytes,
+// and anything but letters, digits and the punctuation of hosts and origins becomes '?'.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kMost = 80;
+    constexpr std::string_view kPunctuation = ".:-_/[]";
+    std::string out = "'";
+    for (unsigned char c : value.substr(0, kMost)) {
+        const bool plain = std::isalnum(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+        out += plain ? static_cast<char>(c) : '?';
+    }
+    if (value.size() > kMost) out += "...";
+    return out + "'";
+}
+
+std::string unknownHostMessage(std::string_view host, int port) {
+    const std::string p = ":" + std::to_string(port);
+    const std::string given = host.empty() ? "no Host given" : "got " + quoted(host);
+    return "refused: unknown Host (" + given + "; open the app at 127.0.0.1" + p + " or localhost" + p + ")";
+}
+
+// Tells a forgotten header from the token of an earlier run, which a page left open still sends.
+// The token itself is never repeated.
+std::string badTokenMessage(std::string_view given) {
+    const std::string name(kTokenHeader);
+    if (given.empty()) return "refused: missing or wrong token (no " + name + " given)";
+    return "refused: missing or wrong token (" + name + " is not this run's token; reload the page)";
+}
+
+// The oldest error in OpenSSL's queue, as text.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 bool isStateChanging(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
 std::optional<Refusal> RequestGuard::check(const HttpRequest& req) const {
     const std::string host = req.header("Host");
-    if (!allowedHost(host, port)) return Refusal{421, "refused: unknown Host"};
+    if (!allowedHost(host, port)) return Refusal{421, unknownHostMessage(host, port)};
     if (req.path.starts_with("/api/")) {
         const std::string site = req.header("Sec-Fetch-Site");
         // An absent header passes, since not every client sends it. Browsers send "none" for a
         // navigation the user starts, such as a typed address.
         if (!site.empty() && site != "same-origin" && site != "none")
-            return Refusal{403, "refused: cross-site request"};
+            return Refusal{403, "refused: cross-site request (Sec-Fetch-Site is " + quoted(site) + ")"};
     }
     if (!isStateChanging(req.method)) return std::nullopt;
     const std::string origin = req.header("Origin");
-    if (origin.empty()) return Refusal{403, "refused: missing Origin"};
-    if (!equalsIgnoreCase(origin, "http://" + host)) return Refusal{403, "refused: foreign Origin"};
-    if (!sameToken(req.header(kTokenHeader), token)) return Refusal{403, "refused: missing or wrong token"};
+    const std::string expected = "http://" + host;
+    if (origin.empty())
+        return Refusal{403, "refused: missing Origin (" + quoted(req.method) + " needs " + quoted(expected) + ")"};
+    if (!equalsIgnoreCase(origin, expected))
+        return Refusal{403, "refused: foreign Origin (got " + quoted(origin) + ", expected " + quoted(expected) + ")"};
+    const std::string given = req.header(kTokenHeader);
+    if (!sameToken(given, token)) return Refusal{403, badTokenMessage(given)};
     return std::nullopt;
 }
 
@@ -73,8 +115,11 @@
 
 std::string newToken() {
     unsigned char bytes[32];
+    // Errors left by earlier calls are dropped, so that the reason given below is RAND_bytes' own.
+    ERR_clear_error();
     // Anything but 1 means the bytes may not be random, so no token is made from them.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for the run token");
+    if (RAND_bytes(bytes, sizeof bytes) != 1)
+        throw std::runtime_error("no random bytes for the run token: " + opensslReason());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
